The title-order fuzz target is meant to prove that word runs in the tail stay whole. A run that occurs several times in the tail is satisfied today by a single occurrence in the result, so a scrambler that breaks one of two equal runs can pass the run check. Every run should have to appear, without overlap, as many times as the tail holds it.

The run check walks the list from `WordRuns(tail_text)` and asks for each entry whether `rest.find(run)` finds anything. Each search starts at the front of `rest`, so two equal runs are both satisfied by the same occurrence. The check therefore proves that each distinct run exists somewhere, not that each copy of it survived. Repeated words and numbers are ordinary in titles, so this is a real hole in what the target claims to verify.

Take the tail "aaa中aaa", and suppose a faulty scrambler cuts it into "aa", "a中" and "aaa", which splits the first run. Joined as "aaa", "a中", "aa", the rest is "aaaa中aa". Under the present lines, both searches for "aaa" succeed at index 0. The pair counts that follow do not help either: the pair "aa" occurs four times in the tail and four times in this rest, because the extra "a" next to the intact run makes up for the broken one. With the new check, the first occurrence is taken at index 0 and the search resumes at index 3. No further "aaa" is found, so the check fails for the required two.

I count equal runs of the tail in a map and require that many occurrences in `rest`. The occurrences must not overlap. In "aaaa", the run "aaa" matches at index 0 and at index 1, so an overlapping count would accept the faulty result above. Resuming after the end of each match avoids this. Since all matches of one run have the same length, taking the leftmost one each time finds as many separate ones as there can be, so the search cannot reject a result that does hold enough of them.

I do not compare the maximal runs of `rest` with those of the tail, although `WordRuns` makes that tempting. Reordering may legitimately put two runs side by side. The tail "ab中ab" can become "中abab", whose only maximal run is "abab", and an exact comparison would report a correct scramble as broken. Searching for separate occurrences accepts it: "ab" is found at index 1 and again at index 3. Runs that meet this way still occupy separate stretches of the result, so every correct result passes.

An empty tail gives an empty map and nothing to check, as an empty list does today. The search stops once the required number is reached, and equal runs are handled together, so long repetitive inputs stay reasonable. The failure message should also state how many copies were required, because a reader who finds the run in the printed result would otherwise wonder why it counts as broken. The two tails above, "aaa中aaa" and "ab中ab", would make good seeds, the first because a split there can hide and the second because its runs may join.

@@ -66,6 +66,19 @@
   return pairs;
 }
 
+// True when `run` (not empty) occurs in `text` at least `times` times
+// without overlap. All occurrences have one length, so taking the leftmost
+// one each time finds as many as there can be.
+bool OccursApart(std::u16string_view text, std::u16string_view run, int times) {
+  std::size_t from = 0;
+  for (int found = 0; found < times; ++found) {
+    const std::size_t at = text.find(run, from);
+    if (at == std::u16string_view::npos) return false;
+    from = at + run.size();
+  }
+  return true;
+}
+
 bool HasAllowedGap(std::u16string_view text) {
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (!(ts::IsWordChar(text[i - 1]) && ts::IsWordChar(text[i]))) return true;
@@ -111,11 +124,16 @@
   TS_FUZZ_CHECK(std::u16string_view(result_text).substr(0, prefix_text.size()) == prefix_text,
                 detail());
 
-  // Word runs stay whole.
+  // Word runs stay whole: each is there as often as the tail holds it. Two
+  // runs may end up side by side, so they are looked for inside the runs of
+  // the result, not compared with them.
   const std::u16string_view rest = std::u16string_view(result_text).substr(prefix_text.size());
-  for (std::u16string_view run : WordRuns(tail_text)) {
-    TS_FUZZ_CHECK(rest.find(run) != std::u16string_view::npos,
-                  detail() + "\nbroken run " + Hex(run));
+  std::map<std::u16string_view, int> tail_runs;
+  for (std::u16string_view run : WordRuns(tail_text)) ++tail_runs[run];
+  for (const auto& [run, times] : tail_runs) {
+    TS_FUZZ_CHECK(OccursApart(rest, run, times),
+                  detail() + "\nbroken run " + Hex(run) + ", in the tail " +
+                      std::to_string(times) + " time(s)");
   }
   const auto tail_pairs = WordPairs(tail_text);
   const auto rest_pairs = WordPairs(rest);
